The exclusion page accepts lists that do not do what they say. An empty item ends the excluded-names list for its readers, so in ".bak;;.tmp" the ".tmp" has no effect, yet the page says nothing. The page should warn beneath the excluded, ASCII and permission type lists while items are ignored. For the latter two, it should also warn when an item lacks its leading dot.

The button that adds the six standard folder names should recognise only whole items that take effect, and the names it adds must take effect too. A click with nothing missing should change nothing.

The lists on this page are plain text with semicolons between the items, and the rule that matters most is hidden in a comment inside AddFrontPageNames: an empty item ends the list for every reader of it. A person who types ".bak;;.tmp" sees two entries in the field, but a run only takes the first. The grey text below the field keeps explaining the format and gives no sign that ".tmp" is lost.

The cost of that silence is concrete. The excluded names decide what is never transferred or deleted, so a doubled semicolon can let a transfer touch files that the person believes are protected. The same slip in the ASCII types changes the transfer mode, and in the permission types it leaves permissions unset.

AddFrontPageNames has the same blind spot, and a second one of its own. It asks names.contains for each of the six names, which is a substring test on the whole text. With "old_private" in the field, "_private" is found inside that longer name and is passed over, so the result becomes "old_private;_vti_bin;_vti_cnf" and so on, without "_private" as an item. The excluded list holds type keys and whole names, so "old_private" does not cover a folder called "_private".

The second blind spot is the gap. From ".bak;;.tmp" the present code appends a semicolon and the six names at the end, behind the empty item, where no reader gets them. The same happens with ".bak;;", because the code sees a closing semicolon and writes "_private" directly after it. The code takes care to write no empty item itself, but it does not consider one that is already there.

Both problems come down to one missing piece: the page has no notion of which items are in effect. I want a small helper in the anonymous namespace that splits the text, trims each item, and sorts the items into those that are read and those behind an empty one. It also reports whether an empty item stands before the last place. A single closing semicolon must not count as such a gap, since ".bak;" is harmless and an item appended to it is read.

I treat an item of blanks as empty. The present code already trims the text before it looks for a closing semicolon and then writes a name behind any trailing blank, so the readers probably ignore blanks around an item. That assumption still has to be checked against the list reader. The same goes for the ASCII and permission types: they use the same notation, and I expect the same rule about empty items to hold there.

For the warning, the existing hint label is the natural place. It sits directly below the field and is greyed by being disabled, so enabling it while it shows a warning sets it apart without new colours. A message box would interrupt someone in the middle of typing, and refusing to leave the page would reject documents that can be left today. The settings should stay exactly as typed; only the page becomes more talkative. The permission types have no hint yet, so they get the same one as the ASCII types in row 5 of the grid, and the line for the exclusion file name moves to row 6.

The warning quotes the first ignored item and says that everything from there on is ignored, which is accurate because nothing behind an empty item is read. For ".bak;;.tmp" it names ".tmp". When no item is ignored, the two lists of types get a second check: "cgi;.pl" produces a warning that "cgi" does not begin with a dot. That check must not apply to the excluded names, where entries such as "bin" are legitimate and stand in the defaults. The wording only states the missing dot and does not claim what the entry does.

Two details of the label need care. It now quotes typed text, so I set it to plain text; otherwise an item that looks like markup would be rendered instead of shown. And a label asks for the full width of its text, so a very long item could push the whole page wider. I cut the quoted item to 120 pixels with elidedText, which keeps the message short enough for the column.

The hint has to follow the field's textChanged signal without regard to whether the page is being filled, because a stored list can contain a gap too and should be flagged when the page opens. This affects AddFrontPageNames, which currently holds the signals back with a QSignalBlocker around setText and then calls Rebuild itself. With the signal blocked, a warning would remain on screen after the button had repaired the list. The comment there says that with signals on, setText would already start a Rebuild through textChanged. So I drop both the blocker and the explicit call: one signal refreshes the hint and rebuilds the tree once.

When the list has a gap, the button has to do something about it. Inserting the six names before the empty item would work, but it would leave an odd text such as ".bak;_private" followed further on by ";;.tmp". I prefer writing the list without its empty items and appending the missing names, so ".bak;;.tmp" becomes ".bak;.tmp;_private;_vti_bin" and the rest. This also brings ".tmp" into effect, which is what the text in the field appears to ask for, and the result is there for the person to see. Without a gap the typed text is kept as it is, blanks included, so ".bak" and ".bak;" both still start ".bak;_private;_vti_bin".

A name that exists only behind the gap needs no second copy. From ".bak;;_private" the rewritten text is ".bak;_private", and the other five names follow. A lone ";" gives an empty rewritten text, so the result starts with "_private" and not with a semicolon. If all six names are already read, the method returns before touching anything, even when there is a gap further along, because that gap does not concern this button and the warning already covers it.

That early return is a small visible difference. Today a second click adds nothing but still rebuilds the tree and marks the sheet as changed. Nothing has changed at that point, so there is no reason to mark it. When a name is missing, the new text always differs from the old one, because either a name is appended or an empty item disappears, so the signal is certain to be sent. I still call MarkChanged explicitly, since the mark should not depend on how the field is watched.

Tests should cover the button with ".bak", ".bak;", "old_private", ".bak;;.tmp", ".bak;;", ";" and ".bak;;_private", and compare the resulting field text. A click on a list that already reads all six names should leave both the text and the changed flag alone. For the hints, I would pin that ".bak;" shows the usual grey text, that ".bak;;.tmp" enables the label and names ".tmp", and that "cgi" is flagged under the ASCII types while "bin" is accepted under the excluded names. One case should begin with a stored list that has a gap and then click the button, so that the warning is seen both to appear on filling and to disappear after the repair.

@@ -4,7 +4,9 @@
  * Rebuild, which stores the rules in the mirror settings, hands them to the tree and builds it
  * again. The command buttons act on the tree directly, and the tree's signals mark the sheet as
  * changed and refresh which buttons are enabled. The permission fields do not touch the tree;
- * Leave stores them.
+ * Leave stores them. Under each of the three lists stands a hint on how to write it; it gives way
+ * to a warning while the list holds items that its readers miss or, in the two lists of types
+ * alone, an item that does not begin with a dot.
  */
 #include "ui/site_new_exclude_page.h"
 
@@ -18,17 +20,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kFrontPageNames[] = {"_private", "_vti_bin", "_vti_cnf",
                                        "_vti_log", "_vti_pvt", "_vti_txt"};
 
-QLabel* Hint(const QString& text) {
-    auto* hint = new QLabel(text);
-    // Disabling the label greys it, which sets a hint apart from the field captions.
-    hint->setEnabled(false);
+// The widest an item is shown in a warning, in pixels; a longer one is cut off.
+constexpr int kWarnedItemWidth = 120;
+
+// Whether a list may hold whole names beside the types, which begin with a dot.
+enum class ListKind { NamesAndTypes, TypesOnly };
+
+// A ";"-separated list as its readers take it: an empty item ends the list for them. The items
+// are kept without the blanks around them.
+struct ListItems {
+    QStringList read;
+    // The items behind an empty one, which have no effect.
+    QStringList unread;
+    // An empty item stands before the last place, so an item put at the end would not be read.
+    // A single closing semicolon makes no gap.
+    bool gap = false;
+};
+
+ListItems SplitList(const QString& text) {
+    ListItems items;
+    bool ended = false;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        items.gap = ended;
+        const QString item = part.trimmed();
+        if (item.isEmpty()) {
+            ended = true;
+        } else if (ended) {
+            items.unread.append(item);
+        } else {
+            items.read.append(item);
+        }
+    }
+    return items;
+}
+
+// Shows in `hint` what is wrong with the list in `text`, or `usual` when nothing is.
+void ShowHint(QLabel* hint, const QString& usual, const QString& text, ListKind kind) {
+    const ListItems items = SplitList(text);
+    QString item;
+    QString warning;
+    if (!items.unread.isEmpty()) {
+        item = items.unread.first();
+        warning = QStringLiteral("空の項目があるため %1 以降は無視されます");
+    } else if (kind == ListKind::TypesOnly) {
+        for (const QString& type : items.read) {
+            if (!type.startsWith(QLatin1Char('.'))) {
+                item = type;
+                warning = QStringLiteral("%1 は . から始まっていません");
+                break;
+            }
+        }
+    }
+    // Disabling the label greys it, which sets a hint apart from the field captions. A warning
+    // is shown enabled, so that it stands out from the usual hint.
+    hint->setEnabled(!warning.isEmpty());
+    if (warning.isEmpty()) {
+        hint->setText(usual);
+        return;
+    }
+    // The label asks for the width of its whole text, so a long item must not widen the page.
+    hint->setText(
+        warning.arg(hint->fontMetrics().elidedText(item, Qt::ElideRight, kWarnedItemWidth)));
+}
+
+// A hint that follows the text of `field`, also while the page is being filled: a stored list can
+// be as faulty as a typed one.
+QLabel* Hint(QLineEdit* field, ListKind kind, const QString& usual) {
+    auto* hint = new QLabel;
+    // The warnings quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    ShowHint(hint, usual, field->text(), kind);
+    QObject::connect(
+        field, &QLineEdit::textChanged, hint,
+        [hint, usual, kind](const QString& text) { ShowHint(hint, usual, text, kind); });
     return hint;
 }
 } // namespace
@@ -79,10 +151,13 @@
     fields->addWidget(Label(QStringLiteral("転送から除外する名前・拡張子"), m_excluded), 0, 0);
     fields->addWidget(m_excluded, 0, 1);
     fields->addWidget(frontPage, 0, 2);
-    fields->addWidget(Hint(QStringLiteral(". から始まる名前・拡張子を ; で区切って記入")), 1, 1);
+    fields->addWidget(Hint(m_excluded, ListKind::NamesAndTypes,
+                           QStringLiteral(". から始まる名前・拡張子を ; で区切って記入")),
+                      1, 1);
     fields->addWidget(Label(QStringLiteral("ASCIIﾓｰﾄﾞで転送する拡張子"), m_ascii), 2, 0);
     fields->addWidget(m_ascii, 2, 1);
-    fields->addWidget(Hint(QStringLiteral(". から始まる拡張子を ; で区切って記入")), 3, 1);
+    const QString typesHint = QStringLiteral(". から始まる拡張子を ; で区切って記入");
+    fields->addWidget(Hint(m_ascii, ListKind::TypesOnly, typesHint), 3, 1);
     fields->addWidget(Label(QStringLiteral("ファイル属性を変更する拡張子"), m_permissionTypes), 4,
                       0);
     auto* permission = new QHBoxLayout;
@@ -90,11 +165,12 @@
     permission->addWidget(m_permissionNumber);
     fields->addLayout(permission, 4, 1);
     fields->addWidget(attributes, 4, 2);
+    fields->addWidget(Hint(m_permissionTypes, ListKind::TypesOnly, typesHint), 5, 1);
     auto* exclusionFile = new QHBoxLayout;
     exclusionFile->addWidget(Label(QStringLiteral("転送しないファイルは"), m_exclusionFile));
     exclusionFile->addWidget(m_exclusionFile);
     exclusionFile->addWidget(new QLabel(QStringLiteral("に記録する")));
-    fields->addLayout(exclusionFile, 5, 0, 1, 3);
+    fields->addLayout(exclusionFile, 6, 0, 1, 3);
 
     auto* commands = new QVBoxLayout;
     for (QPushButton* button : {m_release, m_temporary, m_permanent, m_add}) {
@@ -152,28 +228,40 @@
 }
 
 void CSiteNewExclude::AddFrontPageNames() {
-    // Names already in the text are passed over, so a second click adds nothing. From \".bak\" the
-    // result starts \".bak;_private;_vti_bin\"; from \".bak;\" it is the same, since the closing
-    // semicolon is found and no second one is written.
-    QString names = m_excluded->text();
+    // A name counts as present only when it is a whole item that the readers of the list get, so
+    // "old_private" does not stand in for "_private". From ".bak" the result starts
+    // ".bak;_private;_vti_bin"; from ".bak;" it is the same, since the closing semicolon is found
+    // and no second one is written.
+    const ListItems items = SplitList(m_excluded->text());
+    // Behind a gap the names would have no effect. The list is then written without its empty
+    // items, which also brings the items behind the gap into effect. Without a gap the typed text
+    // stays as it is.
+    QString names = items.gap ? (items.read + items.unread).join(QLatin1Char(';'))
+                              : m_excluded->text();
+    bool missing = false;
     for (const char* name : kFrontPageNames) {
-        if (!names.contains(QLatin1String(name))) {
-            // An empty item ends the list for every reader of it, so none is written.
-            const QString written = names.trimmed();
-            if (!written.isEmpty() && !written.endsWith(QLatin1Char(';'))) {
-                names += QLatin1Char(';');
-            }
-            names += QLatin1String(name);
-        }
-    }
-    {
-        // With signals on, this setText would already start a Rebuild through textChanged. They
-        // are held back for this block only, and the rebuild and the change mark follow
-        // explicitly, once each.
-        const QSignalBlocker quiet(m_excluded);
-        m_excluded->setText(names);
-    }
-    Rebuild();
+        const QString item = QString::fromLatin1(name);
+        if (items.read.contains(item)) {
+            continue;
+        }
+        missing = true;
+        if (items.unread.contains(item)) {
+            // Closing the gap is all this name needs.
+            continue;
+        }
+        // An empty item ends the list for every reader of it, so none is written.
+        const QString written = names.trimmed();
+        if (!written.isEmpty() && !written.endsWith(QLatin1Char(';'))) {
+            names += QLatin1Char(';');
+        }
+        names += item;
+    }
+    if (!missing) {
+        return;
+    }
+    // The new text always differs from the old one here, so setText sends textChanged, which
+    // refreshes the hint and runs Rebuild once. The change mark does not rely on that signal.
+    m_excluded->setText(names);
     MarkChanged();
 }
 
